A code page 437 shade, box-drawing or block character (codes 176 to 223) that the font face lacks comes out today as the face's missing-glyph shape, so frames and bars in the game's texts turn into rows of identical placeholders. Please draw these characters ourselves when the face has no glyph for them, each with its proper form. They should share one width based on the face's digits and span the full text height, so that neighbours join up in a style with no outline, shadow or letter spacing. Glyphs the face does have, and hand-drawn ones, must stay as they are.

The loop goes through codes 32 to 255 and picks a source for each shape. A grid in `style.drawn` comes first, then the arrow for '{' and '|', and the remaining codes go to the face. There the code is converted with `cp437_to_unicode`, looked up with `FT_Get_Char_Index`, and the resulting index goes to `FT_Load_Glyph` without being examined. FreeType returns index 0 for a character that the face lacks, and glyph 0 is the missing-glyph shape. The comment in that branch states this as the intended result, since it is better than failing.

For a lone accented letter, a placeholder is a reasonable signal. For codes 176 to 223 it is much worse. These are the three shades, forty line pieces and five blocks, and they carry meaning only in combination. When a face lacks them, a corner, a horizontal line and a solid block all become the same shape, and a frame can no longer be recognised. Many text faces probably cover Latin letters well and these ranges poorly, so the case is worth handling.

The style already offers one way out: someone could put a hand-drawn grid in `style.drawn` for each of the 48 codes. I don't like that here. Every font and every pixel size would need its own set, because a line piece is useful only when it reaches the edges of a cell of the right size. The shapes are purely geometric, so they can be computed from the cell size, much as the arrows are already computed from the x-height.

I also consider building these codes always, even when the face has them. That would give perfectly uniform cells, but it would change the output for faces that work today and throw away the face's own design. The condition is therefore that the index is 0 and the code lies between 176 and 223. To test it before choosing a branch, I have to look the index up ahead of the `if` chain. That lookup does not load a glyph, so doing it for drawn codes and arrows as well is harmless.

The forty line pieces need data, and a small table is the clearest form. Each entry gives the strokes of the left, right, up and down arms as 0, 1 or 2. Code 179 is up 1 and down 1, code 201 is right 2 and down 2, and code 216 is a double horizontal with a single vertical. In this code page the two horizontal arms of a piece, where both are present, always have the same stroke count, and so do the two vertical arms. That lets the drawing code take the maximum of each pair as the count for the whole axis.

The drawing treats each arm as a band running from the cell's edge to the far side of the junction. A single arm is one pixel thick, and a double arm is three pixels thick with its middle line left empty. This gives proper corners without a special case per character: the outer line of a double corner goes all the way round, and the inner line turns inside it. Drawing two separate strokes per arm would need a different end point for each stroke at every kind of junction.

The centre pixel is the only place that needs its own rule. Where both axes are double it is empty. Where one is double and the other single, it is empty only if the double axis runs through and the single one does not. So code 209, a double horizontal with a single stem below, keeps its channel clear, while code 216 has the single vertical crossing the channel. With only single strokes nothing is hollowed out, so the plain cross stays solid in the middle.

The cell needs one width for all 48 codes, or columns would not line up. I take the hinted advance of '0', rounded to the nearest pixel as the face branch's advance probably is too. In a monospaced face this equals every other advance, and in a proportional face the digit is a sensible middle between 'i' and 'M'. The face's maximum advance would be an alternative, but a single very wide glyph could inflate it. A floor of 3 pixels leaves room for two strokes and the gap between them. If the '0' cannot be loaded, I throw the same kind of error as the face branch does for a glyph that it cannot render.

The height is `ascender + descender`, which is already part of `line_height`, so I give it the name `cell_height`. With `top` equal to `ascender` and the baseline at `pad + ascender`, the cell's first row lands on row `pad`, and the cell fills everything between the padding rows. When outline and shadow are both off, `pad` and `extra` are 0, and the cell covers the whole line height. Vertical strokes on consecutive lines then meet, provided that the game steps by the glyph height, as it probably does.

With an outline or a shadow on, padding remains around each cell, and letter spacing adds blank columns. Built pieces then show a small seam between neighbours. I leave that alone: stretching the mask into the padding would leave no room for the outline, and the style asked for that spacing. The characters are still recognisable, which is the main gain in such styles.

Take a face without code 196 in a style with no outline or shadow, where the ascender is 11, the descender is 3 and the digit advance is 7. Today the lookup gives 0 and the placeholder is rendered. With the change the cell is 7 by 14, its centre is column 3 and row 6, and the mask has all seven pixels of row 6 lit and nothing else. Two such cells side by side form one unbroken line.

Code 201 in the same cell shows the double strokes. Row 5 is lit from column 2 to column 6, row 6 only at column 2, and row 7 at column 2 and at columns 4 to 6. Rows 8 to 13 are lit at columns 2 and 4. Today this code gives the same placeholder as code 196. Among the blocks, code 223 fills rows 0 to 6 and code 220 fills rows 7 to 13, so the two halves complement each other without overlap. The shades light a quarter, a half and three quarters of the pixels in repeating patterns.

Callers do notice a difference where the face has gaps: these codes get new pixels and probably a new width. `render_truetype_glyphs` feeds both the font files and the front-end art, so the data built from such a face changes. The number of glyphs and their shared height do not depend on this, and the function's signature stays the same. A code outside 176 to 223 that the face lacks still shows the missing-glyph shape, and the comment there should now say so. I still have to check whether the existing font test compares any of these 48 codes pixel by pixel.

A test should use a face known to lack the ranges, with outline, shadow and letter spacing off. It should check that code 196 lights exactly one full row and code 179 exactly one full column, that code 219 is solid, and that codes 220 and 223 together cover the cell once. Checking codes 201, 209 and 216 around the centre pins the junction rule. A second case should put one of these codes in `style.drawn` and confirm that the grid wins, and a face that has the characters should give the same images as before.

@@ -2,13 +2,15 @@
  * Rasterises the character codes 32 to 255 with FreeType into palette-indexed images of one common
  * height, for a bitmap font. Each code's shape comes from a hand-drawn grid in the style when one
  * exists. Otherwise '{' and '|' get a built arrow when arrows are on, and every other code uses
- * the face's monochrome glyph for its code page 437 equivalent. The one-bit mask is then placed on
- * a shared baseline and painted with the style's colour, plus an optional one-pixel outline and an
+ * the face's monochrome glyph for its code page 437 equivalent. Shades, box-drawing characters and
+ * blocks that the face lacks are built to fill a whole cell. The one-bit mask is then placed on a
+ * shared baseline and painted with the style's colour, plus an optional one-pixel outline and an
  * optional shadow one pixel down and right.
  */
 #include "tools/datakit/truetype_glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +33,61 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x3B1,  0xDF,   0x393,  0x3C0,  0x3A3,  0x3C3,  0xB5,   0x3C4,
     0x3A6,  0x398,  0x3A9,  0x3B4,  0x221E, 0x3C6,  0x3B5,  0x2229, 0x2261, 0xB1,   0x2265, 0x2264, 0x2320,
     0x2321, 0xF7,   0x2248, 0xB0,   0x2219, 0xB7,   0x221A, 0x207F, 0xB2,   0x25A0, 0xA0,
+};
+
+// The codes that are built when the face lacks them: three shades, the box-drawing characters and
+// five blocks.
+constexpr int BUILT_FIRST = 176, BUILT_LAST = 223;
+constexpr int BOX_FIRST = 179, BOX_LAST = 218;
+
+// The strokes of a box-drawing character from the cell's centre to each edge: 0 for none, 1 for a
+// single line, 2 for a double one. Opposite arms never mix single and double.
+struct BoxArms {
+    uint8_t left, right, up, down;
+};
+
+// Indexed by the code minus BOX_FIRST.
+constexpr BoxArms BOX_ARMS[BOX_LAST - BOX_FIRST + 1] = {
+    {0, 0, 1, 1}, // 179
+    {1, 0, 1, 1}, // 180
+    {2, 0, 1, 1}, // 181
+    {1, 0, 2, 2}, // 182
+    {1, 0, 0, 2}, // 183
+    {2, 0, 0, 1}, // 184
+    {2, 0, 2, 2}, // 185
+    {0, 0, 2, 2}, // 186
+    {2, 0, 0, 2}, // 187
+    {2, 0, 2, 0}, // 188
+    {1, 0, 2, 0}, // 189
+    {2, 0, 1, 0}, // 190
+    {1, 0, 0, 1}, // 191
+    {0, 1, 1, 0}, // 192
+    {1, 1, 1, 0}, // 193
+    {1, 1, 0, 1}, // 194
+    {0, 1, 1, 1}, // 195
+    {1, 1, 0, 0}, // 196
+    {1, 1, 1, 1}, // 197
+    {0, 2, 1, 1}, // 198
+    {0, 1, 2, 2}, // 199
+    {0, 2, 2, 0}, // 200
+    {0, 2, 0, 2}, // 201
+    {2, 2, 2, 0}, // 202
+    {2, 2, 0, 2}, // 203
+    {0, 2, 2, 2}, // 204
+    {2, 2, 0, 0}, // 205
+    {2, 2, 2, 2}, // 206
+    {2, 2, 1, 0}, // 207
+    {1, 1, 2, 0}, // 208
+    {2, 2, 0, 1}, // 209
+    {1, 1, 0, 2}, // 210
+    {0, 1, 2, 0}, // 211
+    {0, 2, 1, 0}, // 212
+    {0, 2, 0, 1}, // 213
+    {0, 1, 0, 2}, // 214
+    {1, 1, 2, 2}, // 215
+    {2, 2, 1, 1}, // 216
+    {1, 0, 1, 0}, // 217
+    {0, 1, 0, 1}, // 218
 };
 
 // FreeType handles are wrapped in unique_ptr so every throw below releases them. library is
@@ -70,6 +127,72 @@
     return m;
 }
 
+// A box-drawing character whose arms reach the edges of the cell.
+Mask box_mask(int width, int height, const BoxArms& a)
+{
+    Mask m;
+    m.width = width;
+    m.height = height;
+    m.on.assign(static_cast<size_t>(width) * height, 0);
+    const int cx = (width - 1) / 2, cy = (height - 1) / 2;
+    const bool double_row = std::max(a.left, a.right) == 2;
+    const bool double_column = std::max(a.up, a.down) == 2;
+    // A double arm is a band three pixels thick with its middle line left empty.
+    const int half_row = double_row ? 1 : 0;
+    const int half_column = double_column ? 1 : 0;
+    const bool row_through = a.left && a.right;
+    const bool column_through = a.up && a.down;
+    // The centre is empty where two double lines meet, and where a double line runs through and
+    // no single line crosses it.
+    const bool open_centre = (double_row && double_column) || (double_row && row_through && !column_through) ||
+                             (double_column && column_through && !row_through);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            // Each arm runs from its edge to the far side of the junction, which closes corners.
+            const bool in_row = std::abs(dy) <= half_row &&
+                                ((a.left && dx <= half_column) || (a.right && dx >= -half_column));
+            const bool in_column = std::abs(dx) <= half_column &&
+                                   ((a.up && dy <= half_row) || (a.down && dy >= -half_row));
+            bool hollow = false;
+            if (dx == 0 && dy == 0)
+                hollow = open_centre;
+            else if (dx == 0)
+                hollow = (dy < 0 ? a.up : a.down) == 2;
+            else if (dy == 0)
+                hollow = (dx < 0 ? a.left : a.right) == 2;
+            m.on[y * width + x] = (in_row || in_column) && !hollow;
+        }
+    return m;
+}
+
+// The shape of a code from BUILT_FIRST to BUILT_LAST, filling a cell of the given size.
+Mask cell_mask(int c, int width, int height)
+{
+    if (c >= BOX_FIRST && c <= BOX_LAST)
+        return box_mask(width, height, BOX_ARMS[c - BOX_FIRST]);
+    auto lit = [&](int x, int y) {
+        switch (c) {
+        case 176: return (x + 2 * y) % 4 == 0; // a quarter of the pixels
+        case 177: return (x + y) % 2 == 0;     // half of them
+        case 178: return (x + 2 * y) % 4 != 0; // three quarters
+        case 220: return y >= height / 2;
+        case 221: return x < width / 2;
+        case 222: return x >= width / 2;
+        case 223: return y < height / 2;
+        default: return true; // 219, the full block
+        }
+    };
+    Mask m;
+    m.width = width;
+    m.height = height;
+    m.on.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.on[y * width + x] = lit(x, y);
+    return m;
+}
+
 } // namespace
 
 char32_t cp437_to_unicode(uint8_t c)
@@ -101,7 +224,9 @@
     // for the shadow. Every glyph gets the same line_height and baseline row.
     const int pad = style.outline >= 0 ? 1 : 0;
     const int extra = style.shadow >= 0 ? 1 : 0;
-    const int line_height = ascender + descender + 2 * pad + extra;
+    // cell_height is the line without pad and extra; the built cells fill it.
+    const int cell_height = ascender + descender;
+    const int line_height = cell_height + 2 * pad + extra;
     const int baseline = pad + ascender;
 
     std::vector<IndexedImage> glyphs;
@@ -109,6 +234,9 @@
         Mask mask;
         int left = 0, top = 0, advance = 0;
         const bool arrow = style.arrows && (c == '{' || c == '|');
+        // Index 0 means that the face lacks the character.
+        const FT_UInt index = FT_Get_Char_Index(raw_face, cp437_to_unicode(static_cast<uint8_t>(c)));
+        const bool built = index == 0 && c >= BUILT_FIRST && c <= BUILT_LAST;
         // A hand-drawn grid takes precedence over both the arrow and the face's glyph.
         const auto drawn = style.drawn.find(static_cast<unsigned char>(c));
         if (drawn != style.drawn.end()) {
@@ -137,10 +265,18 @@
             // top places the arrow's middle at about half the x-height above the baseline.
             top = x_height / 2 + mask.height / 2 + 1;
             advance = mask.width + 3;
+        } else if (built) {
+            // All built cells are as wide as the digit '0', so that rows of them line up. Three
+            // pixels are the least that a double line needs.
+            if (FT_Load_Char(raw_face, '0', FT_LOAD_TARGET_MONO))
+                throw std::runtime_error("cannot measure the cell of character " + std::to_string(c));
+            advance = std::max(3, static_cast<int>((raw_face->glyph->advance.x + 32) >> 6));
+            mask = cell_mask(c, advance, cell_height);
+            // The cell starts at the top of the line and has no bearing, so neighbours touch.
+            top = ascender;
         } else {
-            // A character the face lacks gets index 0, so the face's missing-glyph shape is drawn
-            // rather than failing.
-            const FT_UInt index = FT_Get_Char_Index(raw_face, cp437_to_unicode(static_cast<uint8_t>(c)));
+            // Any other character the face lacks is drawn as the face's missing-glyph shape, which
+            // is index 0, rather than failing.
             if (FT_Load_Glyph(raw_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
                 throw std::runtime_error("cannot render character " + std::to_string(c));
             const FT_GlyphSlot g = raw_face->glyph;
